The float overload of `Random::Range` promises a uniform value in [min, max] with both ends included, but it fails for very wide bounds. When the distance between two finite bounds overflows a float, it returns one bound nearly every time and occasionally NaN. An infinite bound gives infinity or NaN. When the bounds differ greatly in size, rounding can put `max` out of reach.

We want a usable spread for any finite bounds, in either order, with both ends reachable. An infinite bound should mean the largest finite float on that side. Ordinary ranges must replay the same values for a seed.

The float `Range` computes `min + (max - min) * Value()` and then clamps the result between the smaller and the larger bound. The clamp handles a result that rounds slightly past a bound, but it cannot repair a distance that was already wrong. `max - min` is itself a float, so it overflows to infinity when the bounds have opposite signs and lie far enough apart.

Take `Range(-3e38f, 3e38f)`. Each bound is finite, but the distance of 6e38 is larger than any finite float, so the subtraction gives infinity. For a `Value()` of about 0.25, the sum is infinity and the clamp turns it into 3e38. Every other non-zero `Value()` gives the same answer. For a `Value()` of 0, infinity times zero is NaN, and NaN passes through the clamp because both of its comparisons are false. An infinite bound causes similar trouble: `Range(0, infinity)` gives infinity for any non-zero `Value()` and NaN for zero.

The second defect is quieter and affects bounds of very different size. In `Range(-1e8f, 0.1f)`, the subtraction rounds to 1e8, because floats of that size are 8 apart. When `Value()` is exactly 1, the result is therefore 0 and not 0.1. Zero lies inside the bounds, so the clamp leaves it alone and the upper end can never be drawn. The header says that both ends are included, so this is a broken promise and not just lost precision.

For the wide case I weigh the two ends separately, as `from * (1 - t) + to * t`. Neither product can exceed its own end in size, and the distance is never formed. With the same 3e38 bounds, a fraction of about 0.25 gives about -1.5e38, and a fraction of 0 gives -3e38. The same form also solves the second defect: at a fraction of exactly 1 the first product is zero, so the sum is `to` itself and the earlier example returns 0.1.

I do not want to use the weighted form everywhere, although that would be shorter. It rounds differently from the present expression, so ordinary ranges would drift in their last bits. Each owner keeps its own generator so that a seed replays the same traffic and the same test run, and calls such as `Range(0.85f, 1.05f)` depend on that. I therefore keep `from + span * t` whenever the span is finite and the fraction is below 1. The only ordinary results that can change are those where the fraction is exactly 1 and the old sum rounded short of `max`.

An infinite bound needs a defined meaning, because a uniform draw over an unbounded interval does not exist. Reading it as the largest finite float on that side is the closest interpretation that keeps the result finite. Clamping each bound to plus or minus that limit does this and leaves finite bounds untouched. `Range(0, infinity)` then gives about 8.5e37 for a fraction of about 0.25. The final clamp must use the limited bounds too, so that it agrees with the interval that was actually sampled.

NaN bounds deserve a check because the new branch must not hide them. A NaN bound makes the span NaN, the comparison with the largest float is false, and the weighted form gives NaN again. This also holds at a fraction of 1, since zero times NaN is still NaN. An early return of `to` at that point would have turned a NaN `min` into a plausible number, which is why I let the weighted form handle it. Reversed bounds need nothing special: the span is negative, and its absolute value is what gets tested.

The number of draws matters as much as the values. `Range` still calls `Value()` once for any bounds, so widening one range does not shift the results that follow it. The overflow test relies on a float having infinity, so I state that assumption as a compile-time check beside the limit constant. The documented interval for finite bounds stays correct, so the declaration needs no change.

A test should draw repeatedly from `Range(-3e38f, 3e38f)` and from the reversed pair, and check that every result is finite, that it stays within the bounds and that both signs occur. It should do the same for one and for two infinite bounds. A fixed seed with an ordinary range should match the present expression for fractions below 1. The exact upper end is hard to reach by chance, because `Value()` returns 1 for only one of its 2^24 steps, so that test probably needs a search for a suitable seed.

@@ -1,6 +1,7 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -9,12 +10,33 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;
 
+// The furthest a float range reaches on either side of zero. Anything beyond it is infinite, which
+// is how a distance too wide for a float is recognised.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+static_assert(std::numeric_limits<float>::has_infinity, "float overflow must give infinity");
+
 // Spreads nearby seeds (1, 2, 3...) over the whole state space so their streams look unrelated.
 uint64_t MixSeed(uint64_t seed) {
   uint64_t z = seed + 0x9e3779b97f4a7c15ull;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// An infinite bound stands for the largest finite float on its side: there is no uniform draw
+// over an endless range. Finite bounds come back unchanged, and so does NaN.
+float FiniteBound(float bound) {
+  return Clamp(bound, -kLargestFloat, kLargestFloat);
+}
+
+// The point a fraction t in [0, 1] of the way between two finite ends, in either order.
+float Between(float from, float to, float t) {
+  float span = to - from;
+  if (t < 1.0f && std::fabs(span) <= kLargestFloat) return from + span * t;
+  // Weighing each end on its own never needs the distance between them, which can overflow when
+  // their signs differ. It also lands exactly on the far end at t = 1, where adding a rounded
+  // span to the near end can fall short.
+  return from * (1.0f - t) + to * t;
 }
 
 }  // namespace
@@ -40,10 +62,13 @@
 }
 
 float Random::Range(float min, float max) {
-  float value = min + (max - min) * Value();
+  float from = FiniteBound(min);
+  float to = FiniteBound(max);
+  // One draw whatever the bounds, so widening a range does not shift the rest of the stream.
+  float value = Between(from, to, Value());
   // Rounding in the multiply must not step outside the bounds the caller asked for.
-  float low = min < max ? min : max;
-  float high = min < max ? max : min;
+  float low = from < to ? from : to;
+  float high = from < to ? to : from;
   return Clamp(value, low, high);
 }
 
